When a geometry test fails, its message often leaves out what the reader needs. A control that is not fully shown gives only a false result. A control that reaches into the bottom band is not identified. A failed tab click or resize does not say which tabs or what size the window had. Failures should name the control or cell, where it lies and the limit it broke, or the hidden parent. Clicking a tab by index should fail when there is no such tab or it is not selected. The measures need cases of their own, and no existing check may become weaker.

The value of these tests is in what they say when a layout breaks, and at present they say little. FullyShown returns a plain bool made of two conditions joined by &&: the control is visible, and the window's rectangle contains the control's rectangle. When it answers false, the assertion around it can print only that the value was false. The reader does not learn which of the two conditions failed or where the control was.

The two conditions have very different causes. The comment in FullyShown already says that isVisible() is false when a parent is hidden, wherever the control lies. A page that never opened and a button pushed one pixel past the window's edge therefore look the same in the output, although the first is a navigation problem and the second a layout problem.

ExpectShownPageAboveTheBottomBand has a related weakness. Its loop goes through every visible widget that findChildren returns and compares the bottom row with bandTop. EXPECT_LT prints both numbers, and the streamed text gives the window's kind, but nothing identifies the widget. On a page with many nested controls, the reader knows that something ends too low and then has to find it by hand.

googletest has a suitable tool for this, testing::AssertionResult. A predicate that returns it can still be used in EXPECT_TRUE and EXPECT_FALSE, and it brings its own explanation with it. FullyShown keeps its name and its parameter, so the assertions that use it need no change, and whatever they stream is still appended after the explanation.

The alternative is to stream the geometry at each assertion. That would repeat the same expression many times, and it still would not separate hidden from cut off unless each place repeated the logic of FullyShown. I stream directly only for the cell rectangles, because they are plain QRect values checked against a viewport and have no widget to name.

Two overloads of Spelled produce the text. For a rectangle it gives left, top, width and height, such as 60,60 100x30. For a widget it gives the class name from the meta-object, the caption in quotes if the widget is a QPushButton, and the place in the window. The class name can be that of a base class where a list declares no Q_OBJECT of its own, which is why the place is always included: together they are enough to find the control.

For a control that is not visible I want the cause and not only the symptom. The loop starts at the control and goes up as long as the parent is not visible either, and it stops at the window. It ends at the outermost widget that does not show, for example the tab page. If that is the control itself, the message says only that it is hidden; otherwise it adds the widget it is hidden with. A widget that is not a window always has a parent, so parentWidget() is safe to dereference there.

Take a window of 400 by 300 with a page at 50,40 and a button captioned Send of 100 by 30 at 251,20 on that page. In the window the button starts at column 301, so its last column is 400, while the window's last column is 399. The present FullyShown returns false and nothing more. The new one fails with QPushButton "Send" at 301,60 100x30 is not wholly inside the window's 0,0 400x300. At 250,20 the last column is 399, and both versions accept it.

For the band, EndsAbove applies the same strict comparison as the present lines: bottom() must be less than bandTop. A button at row 60 with a height of 30 has its bottom at row 89. It passes against a band that starts at row 90 and fails against one at row 89, exactly as EXPECT_LT decides now. The only difference is that the failure now names the button along with both rows.

The tab helpers need attention too, because a wrong click leads to misleading geometry failures later. The overload that takes a title reports only the title it did not find; listing the titles that are on the bar shows at once whether the language or the set of tabs is different. The overload that takes an index only has a comment saying the index must lie within the bar. An index outside it makes tabRect return a null rectangle, and the click goes to a meaningless point without any report.

I therefore assert the range of the index before clicking, and after the click I expect GetCurSel() to equal the index. This is a new check, but it asks only for what a click on an enabled tab does. The tests that click by index go on to measure the page under that same index, so they already depend on it. Resize gets a smaller improvement: when the wait fails, it gives both the size asked for and the size the window has, which makes a minimum size that raised the request easy to recognise.

The measures now have enough logic to deserve tests, and the real windows are no good for that, because there a control lies wherever the layout puts it. I use a plain window of fixed size holding one page and one button. The page is offset from the window's corner, so a measure that confused parent coordinates with window coordinates would give a different place. A small fixture on GuiTest is enough, since no station or main window is needed; it calls EnsureGuiApplication() first, as the main window's fixture does.

These cases should pin the exact limits and the exact texts: the last column that still counts as inside and the first one that does not, a button hidden with its page as against a button hidden by itself, and the band at row 90 and at row 89. Comparing whole messages is reasonable here because the test sets the geometry, the class and the caption itself. I also keep a passing case next to each failing one, so a measure that always failed would be caught.

Nothing in the checks on the real windows becomes looser. FullyShown still requires visibility and containment, the band comparison stays strict, and hidden children are still passed over in the loop. The value cells and the force cells are still tested with inside.contains; their messages now give the whole cell rectangle and the viewport's rectangle. For a value cell that replaces a bare corner point, which could not show a cell that is too wide.

@@ -19,6 +19,8 @@
 #include "ui/framework/CDlgTmpTab.h"
 #include "ui/kit/CDrawnTexts.h"
 #include "ui/kit/CUiScript.h"
+#include "ui/kit/GuiApplication.h"
+#include "ui/kit/GuiTest.h"
 #include "ui/kit/UserClick.h"
 #include "ui/pages/CForceDlg.h"
 #include "ui/pages/CForceList.h"
@@ -54,11 +56,47 @@
     return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
 }
 
-// Whether the whole control lies in the part of its window that shows.
-bool FullyShown(const QWidget& control) {
+// The rectangle as failure messages give it: left, top, width and height.
+std::string Spelled(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// The control as failure messages name it: its class, a button's caption and its place in its
+// window. A class without a meta-object of its own goes by the name of its base.
+std::string Spelled(const QWidget& control) {
+    std::string name = control.metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name + " at " + Spelled(InWindow(control));
+}
+
+// Whether the whole control lies in the part of its window that shows; a failure says whether it
+// is hidden, and with which parent, or where it lies.
+testing::AssertionResult FullyShown(const QWidget& control) {
     // isVisible() is also false when a parent is hidden, so a control on a tab page that is not
     // shown fails here wherever it lies.
-    return control.isVisible() && control.window()->rect().contains(InWindow(control));
+    if (!control.isVisible()) {
+        // The outermost widget that does not show is the one that hides the control.
+        const QWidget* cause = &control;
+        while (!cause->isWindow() && !cause->parentWidget()->isVisible()) cause = cause->parentWidget();
+        testing::AssertionResult hidden = testing::AssertionFailure() << Spelled(control) << " is hidden";
+        if (cause != &control) hidden << " with " << Spelled(*cause);
+        return hidden;
+    }
+    const QRect window = control.window()->rect();
+    if (!window.contains(InWindow(control)))
+        return testing::AssertionFailure()
+               << Spelled(control) << " is not wholly inside the window's " << Spelled(window);
+    return testing::AssertionSuccess();
+}
+
+// Whether the control's last row lies above the band that starts at row bandTop of the window.
+testing::AssertionResult EndsAbove(const QWidget& control, int bandTop) {
+    const int bottom = InWindow(control).bottom();
+    if (bottom < bandTop) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Spelled(control) << " ends at row " << bottom << ", the band starts at row " << bandTop;
 }
 
 class WindowGeometry : public MainWindowFixture {
@@ -73,11 +111,16 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
                 return;
             }
-        ADD_FAILURE() << "no tab " << title.toStdString();
+        std::string present;
+        for (int i = 0; i < bar->count(); ++i) present += " [" + bar->tabText(i).toStdString() + "]";
+        ADD_FAILURE() << "no tab [" << title.toStdString() << "] among" << present;
     }
     // The index must lie within the bar, because tabRect gives a null rectangle for any other.
     static void ClickTab(DisableSomeTabsCtrl& tabs, int index) {
-        QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(index).center());
+        QTabBar* bar = tabs.TabBar();
+        ASSERT_TRUE(index >= 0 && index < bar->count()) << "no tab " << index << " among " << bar->count();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        EXPECT_EQ(tabs.GetCurSel(), index) << "the click did not select the tab";
     }
     // The unit's sub-window, opened at its opening size on its forced I/O page.
     CForceDlg& OpenForcedIoPage(int unit) {
@@ -101,7 +144,9 @@
     // by Qt and fail the wait.
     void Resize(QWidget& window, const QSize& size) {
         window.resize(size);
-        ASSERT_TRUE(WaitUntil([&] { return window.size() == size; }));
+        ASSERT_TRUE(WaitUntil([&] { return window.size() == size; }))
+            << "asked for " << size.width() << "x" << size.height() << ", the window has " << window.width()
+            << "x" << window.height();
         QApplication::processEvents();
     }
 };
@@ -210,13 +255,13 @@
     // With a window 600 high and a band 20 from the bottom, bandTop is 580. QRect::bottom() is the
     // last row inside the rectangle, so a control may reach row 579 at most.
     const int bandTop = tabbed.Window()->height() - bandFromBottom;
-    EXPECT_LT(InWindow(*tabbed.TabCtrl()).bottom(), bandTop) << window;
-    EXPECT_LT(InWindow(*page->Window()).bottom(), bandTop) << window;
+    EXPECT_TRUE(EndsAbove(*tabbed.TabCtrl(), bandTop)) << window;
+    EXPECT_TRUE(EndsAbove(*page->Window(), bandTop)) << window;
     // findChildren searches all levels, so controls nested in other controls are checked too;
     // hidden ones are passed over.
     for (const QWidget* control : page->Window()->findChildren<QWidget*>())
         if (control->isVisible()) {
-            EXPECT_LT(InWindow(*control).bottom(), bandTop) << window;
+            EXPECT_TRUE(EndsAbove(*control, bandTop)) << window;
         }
 }
 
@@ -232,6 +277,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sub.Window()));
     ExpectShownPageAboveTheBottomBand(sub, 36, "sub-window");
     sub.Window()->hide();
+}
+
+// A window of 400 by 300 with a page and a button on the page. The page is set off from the
+// window's corner, so the button's place in the window differs from its place on the page.
+struct PlainWindow {
+    PlainWindow() {
+        window.setFixedSize(400, 300);
+        page->setGeometry(50, 40, 300, 200);
+        button->setGeometry(10, 20, 100, 30);
+        window.show();
+    }
+
+    QWidget window;
+    QWidget* page = new QWidget(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("Send"), page);
+};
+
+// Tests the measures themselves; they need no station and no main window.
+class GeometryMeasures : public GuiTest {
+protected:
+    void SetUp() override {
+        EnsureGuiApplication();
+        GuiTest::SetUp();
+    }
+};
+
+TEST_F(GeometryMeasures, AControlIsFullyShownUpToTheWindowsLastColumn) {
+    PlainWindow plain;
+    EXPECT_TRUE(FullyShown(*plain.button));
+    // 250 on the page is 300 in the window, so the button ends at column 399, the window's last.
+    plain.button->move(250, 20);
+    EXPECT_TRUE(FullyShown(*plain.button));
+    plain.button->move(251, 20);
+    const testing::AssertionResult cut = FullyShown(*plain.button);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "QPushButton \"Send\" at 301,60 100x30 is not wholly inside the window's 0,0 400x300");
+}
+
+TEST_F(GeometryMeasures, AHiddenControlIsToldWithTheParentThatHidesIt) {
+    PlainWindow plain;
+    plain.page->hide();
+    const testing::AssertionResult withPage = FullyShown(*plain.button);
+    EXPECT_FALSE(withPage);
+    EXPECT_STREQ(withPage.message(),
+                 "QPushButton \"Send\" at 60,60 100x30 is hidden with QWidget at 50,40 300x200");
+    plain.page->show();
+    EXPECT_TRUE(FullyShown(*plain.button));
+    plain.button->hide();
+    const testing::AssertionResult alone = FullyShown(*plain.button);
+    EXPECT_FALSE(alone);
+    EXPECT_STREQ(alone.message(), "QPushButton \"Send\" at 60,60 100x30 is hidden");
+}
+
+TEST_F(GeometryMeasures, AControlEndsAboveABandThatStartsBelowItsLastRow) {
+    PlainWindow plain;
+    // From row 60 and 30 high, so its last row is 89.
+    EXPECT_TRUE(EndsAbove(*plain.button, 90));
+    const testing::AssertionResult low = EndsAbove(*plain.button, 89);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "QPushButton \"Send\" at 60,60 100x30 ends at row 89, the band starts at row 89");
 }
 
 // Overrides the station's name and connects in SetUp, so each test starts with the analog station
@@ -274,7 +381,7 @@
     const std::vector<QRect> cells = list.ValueCells();
     EXPECT_EQ(cells.size(), 8u) << "four channels of each unit";
     for (const QRect& cell : cells) {
-        EXPECT_TRUE(inside.contains(cell)) << cell.x() << "," << cell.y();
+        EXPECT_TRUE(inside.contains(cell)) << "cell " << Spelled(cell) << " in " << Spelled(inside);
         // The value and its raw word are drawn over the cell, one above the other, in its row.
         const QRect row = list.GetItemRect(list.HitTest(cell.center()));
         // Widens the cell by 3 on each side and takes the full height of its row: a cell at 100
@@ -298,7 +405,8 @@
         ASSERT_EQ(cells.size(), 4u) << unit;
         const QRect inside = page.EditList()->viewport()->rect();
         for (const ForceCellArea& cell : cells) {
-            EXPECT_TRUE(inside.contains(cell.rect)) << unit << " channel " << cell.index;
+            EXPECT_TRUE(inside.contains(cell.rect)) << unit << " channel " << cell.index << ": cell "
+                                                    << Spelled(cell.rect) << " in " << Spelled(inside);
             QTest::mouseClick(page.EditList()->viewport(), Qt::LeftButton, {}, cell.rect.center());
             // Checked straight after the click, without waiting: the editor has to open while the
             // click is handled.
